The ribbon replication model plays each run inside a single round, so it never shows what happens when the server moves on while datagrams are still under way. Extend the model so that new rounds can start during the lossy steps, each with a log of its own whose ids start again at 1. The client must hold a prefix of the log of the round it is in, never fall back to an earlier round, stay untouched by late datagrams from one, and catch up with the server's round within the existing kind of bound. The current runs must replay exactly as they do now.

The model fixes the round with one constant, `round_number`, equal to 3. The intake is reset to it, every call of `take_packets` passes it, and both the Ack and the Resend branch compare against it. Since both ends only ever know round 3, those two comparisons can never be false, and the model says nothing about a change of round. That is a real gap, because a round change is when old and new datagrams share the channel, and both number their segments from 1.

The interface states what should happen. `RibbonIngress` follows a packet's round and refuses one from an earlier round, while `handle` still returns true for a well-formed datagram that changes nothing. `PeerRibbon::restart` starts the stream over for a given log length. I therefore only need a model that exercises these statements under loss, duplication and reordering, and nothing outside the test has to change.

The first design question is what the client is compared with. Today `is_prefix` receives the one `log`. Once the server opens round 4, a client that has heard nothing of it still holds round 3 segments quite correctly, so comparing it with the new log would be wrong. I keep the logs in a map keyed by round and check the client against the log of `intake.round`. The segments of each log are drawn afresh, so a round 3 segment that slips into round 4 under the same id shows up through its coordinates.

The `verified` shortcut needs care as well. It rechecks from the start only when the list shrank or on every 32nd step. Suppose the client has 40 verified segments of round 3, and within one step it moves to round 4 and assembles 48 segments from four full chunks. The list has not shrunk, so the present condition starts at index 40 and skips the first 40 segments of the new round. I remember the round seen at the last check and pass `full` as true whenever it has changed, so the comparison then starts at index 0.

The catch-up bound has a similar trap. It is computed from `log.size() - intake.segments.size()` at the last lossy step. With a client still in round 3 holding 500 segments and a round 4 log of 100, that unsigned subtraction wraps to 18446744073709551216 on a 64-bit build. The bound becomes astronomically large, and the check that follows it would never run. Counting nothing as held when the rounds differ gives a backlog of 100 and a bound of 60 + 100 / 12, which is 68 steps.

The `current` flag must also require that the client is in the server's round. Otherwise a long round 3 list could pass for a complete copy of a short round 4 log. The lengths in `log_length_at` come from whichever round was running at that step, so a look back across a round start would compare with the wrong log. The flag only matters from step 400 on, and the lag is at most 5 steps with the delays used here. I therefore let rounds start no later than step 349, which keeps the look back inside the last round.

I draw the start steps from equal slices of the range 50 to 349. With two changes, the first falls in 50 to 199 and the second in 200 to 349. With three, the slices are 100 steps wide. The starts are thus always distinct and in order, without sorting or redrawing. This is the same range that `restart_step` already uses, so a repeated Hello and a new round can meet in one run.

The existing runs should keep their exact sequences, since the model relies on seeds to replay identically. The new draws happen after `restart_step`, and a run without round changes makes none of them. The three loops that would append segments become one helper, `grow`, which takes the count first and then draws each segment, in the order the present loops use. `round_changes` defaults to 0, so the present three-value initialisers keep their meaning.

A new round's log begins with at least one segment, drawn as `1 + rng() % 120`. The opening round keeps its plain `rng() % 120`. I avoid an empty opening log in the new runs because what `take_packets` sends for an empty join phase still has to be checked, and this model is not the place to settle it. One segment is enough to make the join phase meaningful.

For incoming datagrams, I read the round straight from the packet. Delta and SnapshotChunk both carry it as a 32-bit field at offset 4, directly after the header. If it is older than the intake's round, I copy the intake, hand the packet over, and require that round, position, join assembly, segments and parked segments are all unchanged. Otherwise, the intake must be in the packet's round afterwards. I leave the acknowledgement fields out of that comparison, because whether a late packet may prompt another Ack is a separate matter.

On the server side, the comparison of an Ack's or Resend's round with the current one now does real work. A reply from round 3 that arrives after round 4 has opened must not reach the peer, since its ids belong to another log. I also require that an Ack never claims more segments than the log of its own round holds. That follows from `acked` being the highest id received without a gap.

An alternative would be a small hand-ordered test with one old chunk and one new Delta. It would be easier to read, but it would cover one order only, whereas the channel here already produces many. The risk of the random approach is that the interesting case might silently never occur. I therefore count late packets and late replies and require both totals to be above zero across the new runs.

The new runs use the harsh and mild channels with one to three round changes, with and without a midway restart. Two further runs lose everything until step 400. In those, the client stays in round 3 for the whole loss, and with two changes it has to go from round 3 straight to round 5. That pins down that the client needs no datagram from the round in between.

Both tests need the same channel settings and the same three per-run steps, so I move the settings to namespace scope and put the trace, the run and its two limits into `check_run`. The limits on datagram size and catch-up time stay as they are, and apply to the new runs too. The trace message gains the number of new rounds, so a failing run can be identified. The comments at the top and above `is_prefix` have to speak of the client's round, because the present wording assumes a single log.

@@ -1,12 +1,15 @@
-// Replication checked as a model: a server log that grows every step, one peer's sending
-// state, a seeded channel that loses, duplicates and reorders datagrams both ways, and the
-// client's intake. The client's segments must always be a prefix of the log, byte for byte,
-// and must catch up once the loss stops.
+// Replication checked as a model: a server log that grows every step and gives way to a new one
+// when a round starts, one peer's sending state, a seeded channel that loses, duplicates and
+// reorders datagrams both ways, and the client's intake. The client's segments must always be a
+// prefix of the log of the round it is in, byte for byte, and must catch up with the server's
+// round once the loss stops.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <random>
 
 #include "sim/ribbon_net.hpp"
@@ -85,6 +88,19 @@
     return s;
 }
 
+// Appends `count` random segments, numbered on from the log's end.
+void grow(std::vector<NetSegment>& log, std::uint32_t count, std::mt19937& rng) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        log.push_back(logged(static_cast<std::uint32_t>(log.size() + 1), rng));
+    }
+}
+
+// The round of a SnapshotChunk or Delta: both carry it right after the header.
+std::uint32_t round_of(const Bytes& packet) {
+    std::size_t cursor = snapshot::header_size;
+    return snapshot::take_u32(view(packet), cursor);
+}
+
 bool same_bits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
@@ -100,9 +116,16 @@
            same_bits(a.start_lean, b.start_lean) && same_bits(a.end_lean, b.end_lean);
 }
 
-// The client holds exactly the first segments of the log, byte for byte, no repeats. The
-// intake only ever appends or starts over, so segments below `verified` are checked again only
-// when the list shrank or on every 32nd step.
+// Both intakes stand at the same place of the same round and hold the same segments.
+bool same_holdings(const RibbonIngress& a, const RibbonIngress& b) {
+    return a.round == b.round && a.next == b.next && a.total == b.total && a.joined == b.joined &&
+           a.chunks_seen == b.chunks_seen && a.join_segments == b.join_segments &&
+           a.segments == b.segments && a.parked == b.parked;
+}
+
+// The client holds exactly the first segments of its round's log, byte for byte, no repeats.
+// The intake only ever appends or starts over, so segments below `verified` are checked again
+// only when the list shrank, when the client changed rounds or on every 32nd step.
 ::testing::AssertionResult is_prefix(const std::vector<NetSegment>& client,
                                      const std::vector<NetSegment>& log, std::size_t& verified,
                                      bool full) {
@@ -125,15 +148,18 @@
     std::uint32_t seed;
     ChannelOdds lossy;
     bool restart_midway;  // a repeated Hello restarts the stream during the loss
+    std::uint32_t round_changes = 0;  // how many new rounds start during the loss
 };
 
 struct Outcome {
     std::uint64_t catch_up_steps = 0;
     std::uint64_t bound = 0;
     std::size_t biggest_datagram = 0;
+    std::size_t late_packets = 0;  // reached the client from a round it had already left
+    std::size_t late_replies = 0;  // reached the server from a round it had already left
 };
 
-constexpr std::uint32_t round_number = 3;
+constexpr std::uint32_t first_round = 3;
 constexpr std::uint64_t lossy_steps = 400;
 constexpr std::uint64_t clean_steps = 300;
 // Once the loss stops, the client must hold every segment that the log held a few steps
@@ -143,20 +169,33 @@
     return 60 + backlog / segments_per_packet;
 }
 
+// The steps at which new rounds start: one in each equal slice of steps 50..349, so they are
+// distinct, in order and well before the loss stops. Without changes nothing is drawn.
+std::vector<std::uint64_t> draw_round_starts(std::uint32_t changes, std::mt19937& rng) {
+    std::vector<std::uint64_t> starts;
+    for (std::uint32_t i = 0; i < changes; ++i) {
+        const std::uint32_t slice = 300 / changes;
+        starts.push_back(50 + i * slice + rng() % slice);
+    }
+    return starts;
+}
+
 Outcome run_model(const ModelRun& run) {
     std::mt19937 rng(run.seed);
     Channel down(run.seed * 2 + 1);
     Channel up(run.seed * 2 + 2);
-    std::vector<NetSegment> log;
-    for (std::uint32_t i = 0, n = rng() % 120; i < n; ++i) {
-        log.push_back(logged(static_cast<std::uint32_t>(log.size() + 1), rng));
-    }
+    // By round: the client may still be in one that the server has left.
+    std::map<std::uint32_t, std::vector<NetSegment>> logs;
+    std::uint32_t server_round = first_round;
+    grow(logs[server_round], rng() % 120, rng);
     PeerRibbon peer;
-    peer.restart(log.size());
+    peer.restart(logs[server_round].size());
     RibbonIngress intake;
-    intake.reset(round_number);
+    intake.reset(first_round);
+    std::uint32_t client_round = first_round;  // the intake's round at the last check
 
     const std::uint64_t restart_step = 50 + rng() % 300;
+    const std::vector<std::uint64_t> round_starts = draw_round_starts(run.round_changes, rng);
     std::vector<std::size_t> log_length_at;
     Outcome outcome;
     bool caught_up = false;
@@ -165,19 +204,32 @@
 
     for (std::uint64_t step = 0; step < lossy_steps + clean_steps; ++step) {
         const ChannelOdds& odds = step < lossy_steps ? run.lossy : clean;
-        for (std::uint32_t i = 0, n = rng() % 6; i < n; ++i) {
-            log.push_back(logged(static_cast<std::uint32_t>(log.size() + 1), rng));
-        }
+        if (std::find(round_starts.begin(), round_starts.end(), step) != round_starts.end()) {
+            // The same ids again with other contents; the channel keeps what is in flight.
+            ++server_round;
+            grow(logs[server_round], 1 + rng() % 120, rng);
+            peer.restart(logs[server_round].size());
+        }
+        std::vector<NetSegment>& log = logs[server_round];
+        grow(log, rng() % 6, rng);
         if (run.restart_midway && step == restart_step) {
             peer.restart(log.size());
         }
 
-        for (const Bytes& packet : peer.take_packets(log, round_number)) {
+        for (const Bytes& packet : peer.take_packets(log, server_round)) {
             outcome.biggest_datagram = std::max(outcome.biggest_datagram, packet.size());
             down.send(packet, step, odds);
         }
         for (const Bytes& packet : down.deliver(step)) {
-            EXPECT_TRUE(intake.handle(view(packet)));
+            if (round_of(packet) < intake.round) {
+                ++outcome.late_packets;
+                const RibbonIngress before = intake;
+                EXPECT_TRUE(intake.handle(view(packet)));
+                EXPECT_TRUE(same_holdings(before, intake)) << "late packet, step " << step;
+            } else {
+                EXPECT_TRUE(intake.handle(view(packet)));
+                EXPECT_EQ(intake.round, round_of(packet)) << "step " << step;
+            }
             for (const Bytes& reply : intake.take_replies()) {
                 outcome.biggest_datagram = std::max(outcome.biggest_datagram, reply.size());
                 up.send(reply, step, odds);
@@ -185,27 +237,39 @@
         }
         for (const Bytes& packet : up.deliver(step)) {
             if (const auto ack = snapshot::decode_ack(view(packet))) {
-                if (ack->round == round_number) {
+                EXPECT_LE(ack->acked, logs[ack->round].size()) << "step " << step;
+                if (ack->round == server_round) {
                     peer.acknowledge(ack->acked, log.size());
+                } else {
+                    ++outcome.late_replies;
                 }
             } else if (const auto resend = snapshot::decode_resend(view(packet))) {
-                if (resend->round == round_number) {
+                if (resend->round == server_round) {
                     peer.request_resend(resend->first, resend->last);
+                } else {
+                    ++outcome.late_replies;
                 }
             } else {
                 ADD_FAILURE() << "the client sent something that is neither Ack nor Resend";
             }
         }
 
-        EXPECT_TRUE(is_prefix(intake.segments, log, verified, step % 32 == 0)) << "step " << step;
+        EXPECT_GE(intake.round, client_round) << "step " << step;
+        const bool full = intake.round != client_round || step % 32 == 0;
+        client_round = intake.round;
+        EXPECT_TRUE(is_prefix(intake.segments, logs[client_round], verified, full))
+            << "round " << client_round << ", step " << step;
         EXPECT_EQ(intake.next, intake.segments.size() + 1) << "step " << step;
 
         log_length_at.push_back(log.size());
         if (step + 1 == lossy_steps) {
-            outcome.bound = catch_up_bound(log.size() - intake.segments.size());
-        }
+            const std::size_t held = client_round == server_round ? intake.segments.size() : 0;
+            outcome.bound = catch_up_bound(log.size() - held);
+        }
+        // Used only after the loss, when the length `lag` steps back is the same round's.
         const std::uint64_t lag = run.lossy.max_delay_steps + 2;
-        const bool current = step >= lag && intake.segments.size() >= log_length_at[step - lag];
+        const bool current = client_round == server_round && step >= lag &&
+                             intake.segments.size() >= log_length_at[step - lag];
         if (step >= lossy_steps && !caught_up && current) {
             caught_up = true;
             outcome.catch_up_steps = step - lossy_steps;
@@ -219,10 +283,22 @@
     return outcome;
 }
 
+constexpr ChannelOdds harsh{30, 10, 3};
+constexpr ChannelOdds mild{5, 5, 1};
+constexpr ChannelOdds total_loss{100, 0, 0};
+
+// Runs the model and checks the limits that hold for every run.
+Outcome check_run(const ModelRun& run) {
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << run.seed << ", loss " << run.lossy.loss_percent << "%, "
+                 << run.round_changes << " new rounds");
+    const Outcome outcome = run_model(run);
+    EXPECT_LE(outcome.biggest_datagram, max_packet_size);
+    EXPECT_LE(outcome.catch_up_steps, outcome.bound);
+    return outcome;
+}
+
 TEST(RibbonReplicationModel, ClientHoldsAPrefixOfTheLogAndCatchesUp) {
-    const ChannelOdds harsh{30, 10, 3};
-    const ChannelOdds mild{5, 5, 1};
-    const ChannelOdds total_loss{100, 0, 0};
     std::vector<ModelRun> runs;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         runs.push_back({seed, harsh, seed % 2 == 0});
@@ -232,12 +308,30 @@
     runs.push_back({501, total_loss, true});
 
     for (const ModelRun& run : runs) {
-        SCOPED_TRACE(::testing::Message()
-                     << "seed " << run.seed << ", loss " << run.lossy.loss_percent << "%");
-        const Outcome outcome = run_model(run);
-        EXPECT_LE(outcome.biggest_datagram, max_packet_size);
-        EXPECT_LE(outcome.catch_up_steps, outcome.bound);
-    }
+        check_run(run);
+    }
+}
+
+TEST(RibbonReplicationModel, ClientFollowsNewRoundsAndIgnoresLateDatagrams) {
+    std::vector<ModelRun> runs;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        runs.push_back({200 + seed, harsh, seed % 2 == 0, 1 + seed % 3});
+        runs.push_back({300 + seed, mild, seed % 4 == 0, 1 + seed % 3});
+    }
+    // The client hears of no new round until the loss stops; with two it skips one entirely.
+    runs.push_back({600, total_loss, false, 1});
+    runs.push_back({601, total_loss, true, 2});
+
+    std::size_t late_packets = 0;
+    std::size_t late_replies = 0;
+    for (const ModelRun& run : runs) {
+        const Outcome outcome = check_run(run);
+        late_packets += outcome.late_packets;
+        late_replies += outcome.late_replies;
+    }
+    // Otherwise the runs would not have tested what they are for.
+    EXPECT_GT(late_packets, 0u);
+    EXPECT_GT(late_replies, 0u);
 }
 
 }  // namespace
